The tests for the open and overdue report cards are harder to read than they need to be. Each plain sent euro invoice repeats its kind and status, so the documents that differ on purpose hardly stand out, and one past due date is written out four times. The opening comment says the card texts are built from the counted result, yet the store is counted again for each text. Please cut this repetition, so that the set-up shows what sets a document apart and each test checks its figures and both texts against one count. Keep the current cases and expected values.

The first test needs two kinds of document: sent euro invoices that belong in the open figures, and near misses that do not. At present both kinds are written as the same long `make` call. The 10000, 20000 and 320000 invoices each spell out `DocumentKind::invoice` and `DocumentStatus::sent`, and so does the 59500 invoice in the second test. A reader has to compare arguments across six similar lines to find that one document is in dollars, one is a draft and one is a credit note.

The second awkwardness is in the expectations. Each test calls `open()` three times: once for the figures, once inside `openCardText` and once inside `overdueCardText`. `open()` goes to `SelfCheck::openInvoices`, which works over every document of the context, so each call is a fresh count. The opening comment says that the card texts are built from "that result", meaning a single one. The tests give the right answer today because nothing changes the store between the calls, but the code does not do what its comment says.

For the set-up I add `sentEuroInvoice`, which takes a total and a due date and forwards to `make` with the invoice kind and the sent status. It passes no currency, exactly as the existing plain calls do, so it relies on the same euro default they rely on. I keep it to those two parameters on purpose. A currency parameter would let the dollar invoice go through it too, but then the name would be wrong and the one interesting argument would be hidden again. The dollar invoice, the draft and the credit note therefore keep calling `make`, and each of those lines names what makes the document different.

The date `at(2026, 5, 1)` appears four times in the first test, on the dollar invoice, the draft, the credit note and the paid invoice. These are exactly the documents that must stay out. I name the date `longOverdue` and say why it is shared: a document that slipped in would change the overdue figures as well as the open ones. I keep it local to that test, because the second test has no use for it. The 10000 invoice keeps its own date, `at(2026, 6, 1)`, since it is meant to count.

For the expectations I hold the count in a local `counted`, compare it with the expected figures and hand the same value to both card functions. I considered a fixture method that takes the figures and both texts and does all three comparisons. It would save a few more lines, but a failure would then point into the fixture instead of at the expectation in the test, and the texts would become positional arguments that are easy to swap. A local variable removes the repeated counting and leaves each assertion where it is read.

The first test shows that the values do not move. Under the present lines the 10000 invoice due on 1 June and the 20000 invoice due on 15 June at 18:00 give `{2, 30000, 1, 10000}`, and two further counts give the same figures for the texts "Open: €300.00. 2 invoices waiting to be paid" and "Overdue: €100.00. 1 past their due date". Under the new lines the store receives the same documents in the same order, one count gives `{2, 30000, 1, 10000}`, and both texts come from it.

The second test works the same way. A single invoice of 59500 due on 1 July gives `{1, 59500, 0, 0}`, and the texts are "Open: €595.00. 1 invoice waiting to be paid" and "Overdue: €0.00. Nothing overdue". Only the way the invoice is made and the number of counts differ.

The order of steps matters a little more once the result is kept. `counted` is a snapshot, so a document made or a payment recorded after it would not show in the figures. In the first test it therefore has to come after the `recordPayment` call that settles the 320000 invoice, and it does. I put a short comment on `open` saying that it counts afresh at each call, and I adjust the opening comment so that it names both ways of making a document and the single count.

No new case is needed, because the behaviour under test is unchanged. What the tests must go on pinning down is the four figures and the exact wording of both cards in each test, and all six comparisons stay with their expected values untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how open and overdue invoices are totalled and then worded for two report cards. Each
- * test fills the fixture's store through `make`, then `open` counts what is there as of a fixed
- * day, and the card texts are built from that result. Documents must therefore be made, and
- * payments recorded, before `open` is called.
+ * test fills the fixture's store through `make` or `sentEuroInvoice`, then calls `open` once to
+ * count what is there as of a fixed day, and builds both card texts from that one result.
+ * Documents must therefore be made, and payments recorded, before `open` is called.
  */
 #include "app/selfcheck/SelfCheckReports.h"
 
@@ -31,6 +31,14 @@
         return document;
     }
 
+    // The plain case, which counts as open while something is due on it. A document that differs
+    // in kind, status or currency goes through `make`, so that its line names the difference.
+    Document *sentEuroInvoice(int64_t total, const QDateTime &due)
+    {
+        return make(DocumentKind::invoice, DocumentStatus::sent, total, due);
+    }
+
+    // Counts the store afresh at each call.
     [[nodiscard]] SelfCheck::OpenInvoices open() const
     {
         return SelfCheck::openInvoices(store.context(), today, DocumentTesting::berlinCalendar());
@@ -44,32 +52,40 @@
 
 TEST_F(ReportsOpenInvoices, only_sent_euro_invoices_with_something_due_count)
 {
+    // Shared by the documents that must stay out: one that slipped in would change the overdue
+    // figures as well as the open ones.
+    const QDateTime longOverdue = at(2026, 5, 1);
+
     // Each total is double the one before, so a wrong sum shows which document slipped in: with
     // the dollar invoice counted, 30000 would become 70000.
-    make(DocumentKind::invoice, DocumentStatus::sent, 10000, at(2026, 6, 1));
-    make(DocumentKind::invoice, DocumentStatus::sent, 20000, at(2026, 6, 15, 18));
-    make(DocumentKind::invoice, DocumentStatus::sent, 40000, at(2026, 5, 1), QStringLiteral("USD"));
-    make(DocumentKind::invoice, DocumentStatus::draft, 80000, at(2026, 5, 1));
-    make(DocumentKind::creditNote, DocumentStatus::sent, 160000, at(2026, 5, 1));
-    Document *paid = make(DocumentKind::invoice, DocumentStatus::sent, 320000, at(2026, 5, 1));
+    sentEuroInvoice(10000, at(2026, 6, 1));
+    sentEuroInvoice(20000, at(2026, 6, 15, 18));
+    make(DocumentKind::invoice, DocumentStatus::sent, 40000, longOverdue, QStringLiteral("USD"));
+    make(DocumentKind::invoice, DocumentStatus::draft, 80000, longOverdue);
+    make(DocumentKind::creditNote, DocumentStatus::sent, 160000, longOverdue);
+    Document *paid = sentEuroInvoice(320000, longOverdue);
     // Paying the full 320000 leaves nothing due, the only thing that keeps this sent, past-due
     // euro invoice out.
     Payments::recordPayment(*paid, 320000, at(2026, 5, 2), PaymentMethod::bankTransfer, {});
 
+    const SelfCheck::OpenInvoices counted = open();
+
     // The one due today is open but not yet overdue.
-    EXPECT_EQ(open(), (SelfCheck::OpenInvoices {2, 30000, 1, 10000}));
+    EXPECT_EQ(counted, (SelfCheck::OpenInvoices {2, 30000, 1, 10000}));
     // Amounts are in cents: 10000 + 20000 = 30000 reads €300.00.
-    EXPECT_EQ(SelfCheck::openCardText(open()), u"Open: €300.00. 2 invoices waiting to be paid");
-    EXPECT_EQ(SelfCheck::overdueCardText(open()), u"Overdue: €100.00. 1 past their due date");
+    EXPECT_EQ(SelfCheck::openCardText(counted), u"Open: €300.00. 2 invoices waiting to be paid");
+    EXPECT_EQ(SelfCheck::overdueCardText(counted), u"Overdue: €100.00. 1 past their due date");
 }
 
 TEST_F(ReportsOpenInvoices, one_open_invoice_is_counted_in_the_singular_and_none_overdue_said_so)
 {
-    make(DocumentKind::invoice, DocumentStatus::sent, 59500, at(2026, 7, 1));
+    sentEuroInvoice(59500, at(2026, 7, 1));
 
-    EXPECT_EQ(open(), (SelfCheck::OpenInvoices {1, 59500, 0, 0}));
-    EXPECT_EQ(SelfCheck::openCardText(open()), u"Open: €595.00. 1 invoice waiting to be paid");
-    EXPECT_EQ(SelfCheck::overdueCardText(open()), u"Overdue: €0.00. Nothing overdue");
+    const SelfCheck::OpenInvoices counted = open();
+
+    EXPECT_EQ(counted, (SelfCheck::OpenInvoices {1, 59500, 0, 0}));
+    EXPECT_EQ(SelfCheck::openCardText(counted), u"Open: €595.00. 1 invoice waiting to be paid");
+    EXPECT_EQ(SelfCheck::overdueCardText(counted), u"Overdue: €0.00. Nothing overdue");
 }
 
 } // namespace
